Cut, paste and Delete on a grid cell mark the sheet changed and outdate the solution even when they leave the cell meaning what it meant before. Examples are Delete on a blank limit, or pasting 5.0 over 5.000. The write-back also treats a different spelling of the same value as a change, so it can overwrite what another window has put there. We want such commands to report Unchanged and leave the cell, the changed flag and the solution alone, and the write-back to skip such cells. Names must still be compared as text, and blank must stay distinct from zero.

The three cell commands share one weakness. Once may_change has allowed the command, cut and clear call put with fm::blank11(), and paste calls put with the clipboard text. Each then sets changed_, calls outdate_solution and returns CellResult::Changed. None of them looks at what the cell held before. The only no-op they recognise is in paste, which returns CellResult::Unchanged when clip is empty.

That matters because outdating a solution is not free for the user. Pressing Delete on a minimum that is already blank gives the optimizer no different problem, yet the solution on screen stops counting as current and the window believes it has something to write back. The result type already has a value for this situation, since Unchanged is documented as "nothing to do". The commands simply do not use it where they could.

The write-back has the same blind spot in another form. write_changed_row skips a cell only when now[c] == was[c], and cell_changed answers with a plain != on the texts. Cells in this program are texts holding numbers, normally right-aligned in 11 characters, so two texts can differ while they say the same thing. The purpose of comparing against the taken row is to avoid overwriting what another window did, and a difference in spelling defeats that purpose.

So I want one notion of "the same value", used by the commands and by the write-back. If only the commands had it, a cell could be unchanged for paste and changed for the write-back, which would be harder to reason about than today's behaviour. I put it in a file-local function, same_value, which takes the field number and two texts.

The rule has three steps. Equal texts are the same. Texts that are equal after fm::trim are the same, and this makes an empty text equal to a run of blanks, which is how the model defines "no value" anyway. Finally, two plain decimal numbers are the same when fm::cell_value gives the same number for both. The program already judges a shared price this way, by the same number or the same text.

The last step needs care, because cell_value returns 0 for a blank or unreadable text. Without a check, a blank limit would equal "0.000", and those are very different instructions to the optimizer: no limit against a limit of zero. It would also make any two unreadable texts equal. Hence is_plain_number, which accepts an optional minus sign and digits with at most one point between them. It rejects the empty text, a lone minus, ".5" and "5.". A rejected text is still compared as trimmed text, so the worst outcome is that a command counts as a change, as it does now.

Names are the exception to the number step. Rows are matched by their trimmed name, so rows named "7" and "7.0" are two different rows even though the numbers agree. For field 2, same_value therefore stops after the trimmed comparison. Padding in a name cell is still ignored, which fits the matching, because the name is trimmed there too.

For the commands I considered repeating the check in cut, paste and clear, but their last four statements are already nearly identical. A second file-local function, replace_cell, does the whole step through the public members of Sheet: it compares text with the new value, returns Unchanged if they agree, and otherwise calls put and written and returns Changed. The header describes written as making the window changed and the solution out of date, which is exactly the pair of effects the commands need. Because replace_cell is a free function, the class declaration stays as it is.

I also considered storing the new text even when it means the same, and only skipping the flags. I decided against it. Unchanged would then be slightly untrue, because the grid would hold "5.0" while the formula keeps "5.000", and whoever reacts to the result would probably not repaint. Leaving the cell alone is easier to explain, and paste with an empty clipboard already behaves that way. Cut still fills the clipboard before the comparison, so cutting a blank cell hands over the blank and reports Unchanged, much as copy does.

Take a minimum cell holding "      5.000" and a clipboard holding "5.0". At present paste puts "5.0" in the cell, sets changed_, outdates the solution and returns Changed. With the new rule both texts are plain numbers with the value 5, so paste returns Unchanged and the cell keeps "      5.000". If the clipboard holds "5.001" instead, the values differ and paste proceeds as it does today. Delete on a cell of 11 blanks goes from Changed to Unchanged, while Delete on "0.000" still counts, because zero is not blank.

The write-back example involves two windows. One sheet took "      5.000" and the user retypes it as "5"; meanwhile another window has set the formula's cell to "6.000". Today now[c] and was[c] differ as texts, so "5" is written over "6.000" although this user changed nothing of substance. With same_value the cell is skipped and "6.000" survives. The cost is that a pure respelling no longer reaches the formula, which keeps its own text for the same number. I accept that, since no value is lost.

The bounds around these comparisons need no change. write_changed_row still compares only when c is inside the taken row, so a cell beyond it is written as before, and cell_changed still answers true for field 0 or a field past the end. The one conversion to watch is that c counts from 0 while fields count from 1, so the loop has to pass c + 1. Otherwise the name rule would apply to the wrong column.

An edit the grid has not yet committed is also covered. text is meant to prefer the record the grid stands on, so the command compares against what the user sees in the cell. If that already means the same as the clipboard, nothing is put and the pending edit stays in the grid's hands. Typed values are reported by the grid through written, and I leave that path alone, because at that point the earlier text is no longer available for comparison.

Tests should pin the result, the changed flag and the solution state together. Useful cases are clear and cut on a blank cell, paste of "5.0" over "5.000", and paste of a truly different number, which must still give Changed. Two contrasts guard the rule itself: blank against "0.000", and a name cell going from "7" to "7.0", both of which must count as changes. For the write-back, a respelled cell should leave a newer formula value in place, and a changed one should still be written. An existing test that clears a blank cell and expects Changed would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,13 @@
  * each row as last taken or written back. Cell reads go through text, which prefers the record the
  * grid is positioned on so that uncommitted edits are seen. Writes go through put, which commits
  * the grid's buffer first. write_changed_row and cell_changed compare the working rows against
- * taken_, so only differing cells reach the formula. The row operations keep taken_ aligned with
- * the server's records, and every edit marks the sheet changed and outdates the solution.
+ * taken_, so only cells of another value reach the formula. The row operations keep taken_ aligned
+ * with the server's records.
+ *
+ * Cells are compared by what they say (same_value): padding and the spelling of a number make no
+ * difference. A cut, paste or clear that would leave a cell saying the same stores nothing and
+ * reports Unchanged; any other one marks the sheet changed and outdates the solution, as does every
+ * value the grid reports through written.
  */
 #include "editors/sheet.h"
 
@@ -16,6 +21,49 @@
 namespace zeva::editors {
 
 namespace fm = zeva::formula;
+
+namespace {
+
+// The field of a row's name (see Sheet::name). Rows are matched by it, so it is always a text, even
+// when it looks like a number.
+constexpr std::uint32_t kNameField = 2;
+
+// Whether a trimmed cell is a plain decimal number: an optional minus sign, then digits with at most
+// one point between them. cell_value gives 0 for a text it cannot read, so only texts of this form
+// may be compared through it.
+bool is_plain_number(const std::string& t) {
+  const std::size_t from = !t.empty() && t[0] == '-' ? 1 : 0;
+  if (t.size() == from) return false;
+  if (t.find_first_not_of("0123456789.", from) != std::string::npos) return false;
+  // A point at either end or a second point is no plain number.
+  return t[from] != '.' && t.back() != '.' && t.find('.') == t.rfind('.');
+}
+
+// Whether two texts of a field say the same. Blanks around a text do not count, so an empty text and
+// a blank cell are equal; numbers are equal by value ("5.0" and "      5.000"). A blank cell means
+// "no value" and never equals a zero.
+bool same_value(std::uint32_t field, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string x = fm::trim(a);
+  const std::string y = fm::trim(b);
+  if (x == y) return true;
+  // Rows named "7" and "7.0" are two rows.
+  if (field == kNameField) return false;
+  return is_plain_number(x) && is_plain_number(y) && fm::cell_value(x) == fm::cell_value(y);
+}
+
+// The common end of cut, paste and clear, once the cell may be changed: the cell takes `value` and
+// the sheet counts as edited, unless the cell says the same already. Then it keeps its own text, and
+// neither the changed flag nor the solution is touched.
+CellResult replace_cell(Sheet& sheet, std::uint32_t recno, std::uint32_t field, const std::string& value) {
+  // text sees a grid edit not yet committed, so this compares with what the user sees.
+  if (same_value(field, sheet.text(recno, field), value)) return CellResult::Unchanged;
+  sheet.put(recno, field, value);
+  sheet.written(recno, field);
+  return CellResult::Changed;
+}
+
+} // namespace
 
 Row server_row(const fm::Row& cells) {
   Row r;
@@ -70,7 +118,9 @@
   const fm::Row now = row_texts(i);
   const fm::Row& was = taken_[i - 1];
   for (std::size_t c = 0; c < now.size(); ++c) {
-    if (c < was.size() && now[c] == was[c]) continue;
+    // A cell that only spells its value in another way is left as the formula has it, which may be
+    // the newer value of another window. Fields count from 1, cells from 0.
+    if (c < was.size() && same_value(std::uint32_t(c + 1), now[c], was[c])) continue;
     // A target shorter than the working row is padded with blank cells before the write.
     if (c >= to.size()) to.resize(c + 1, fm::blank11());
     to[c] = now[c];
@@ -82,7 +132,9 @@
   if (recno == 0 || recno > taken_.size()) return false;
   const fm::Row& was = taken_[recno - 1];
   // A field outside the taken row counts as changed, so it is never skipped.
-  return field == 0 || field > was.size() || text(recno, field) != was[field - 1];
+  if (field == 0 || field > was.size()) return true;
+  // The same rule as in write_changed_row: another spelling of the value is no change.
+  return !same_value(field, text(recno, field), was[field - 1]);
 }
 
 void Sheet::mark_written(std::uint32_t recno) {
@@ -144,31 +196,25 @@
   const CellResult may = may_change(recno, field);
   if (may != CellResult::Changed) return may;
   clip = text(recno, field);
-  // Cut and clear leave a blank cell of standard width instead of an empty string.
-  put(recno, field, fm::blank11());
-  changed_ = true;
-  outdate_solution(f_, context_.set);
-  return CellResult::Changed;
+  // Cut and clear put a blank cell of standard width instead of an empty string. Cutting a blank
+  // cell fills the clipboard like copy does and is Unchanged like it.
+  return replace_cell(*this, recno, field, fm::blank11());
 }
 
 CellResult Sheet::paste(std::uint32_t recno, std::uint32_t field, const std::optional<std::string>& clip) {
   const CellResult may = may_change(recno, field);
   if (may != CellResult::Changed) return may;
-  // An empty clipboard is allowed but writes nothing and leaves the changed flag alone.
+  // An empty clipboard is allowed but writes nothing and leaves the changed flag alone. So does a
+  // clipboard that says what the cell says already.
   if (!clip) return CellResult::Unchanged;
-  put(recno, field, *clip);
-  changed_ = true;
-  outdate_solution(f_, context_.set);
-  return CellResult::Changed;
+  return replace_cell(*this, recno, field, *clip);
 }
 
 CellResult Sheet::clear(std::uint32_t recno, std::uint32_t field) {
   const CellResult may = may_change(recno, field);
   if (may != CellResult::Changed) return may;
-  put(recno, field, fm::blank11());
-  changed_ = true;
-  outdate_solution(f_, context_.set);
-  return CellResult::Changed;
+  // Clearing a blank cell is Unchanged: the solution still belongs to the rows.
+  return replace_cell(*this, recno, field, fm::blank11());
 }
 
 } // namespace zeva::editors
